Simplify the checks that decide whether an item may be saved under its number and title. One counting helper answers two different questions, depending on whether it is given a title pointer or nullptr, and every caller turns its count into a yes or no. When an item is modified, the same number comparison is made three times in two separate blocks, so the rules for a new number and for a new title alone are hard to tell apart. Each question and each rule should read on its own. Results, refusals and the order of the writes must stay the same.

countOthers builds its SQL in two stages. The base statement counts rows with the given number and an id other than exceptId. If the title pointer is not null, a second clause and a second parameter are added. The pointer therefore works as a mode switch: nullptr asks whether the number is taken, and an address asks whether this number and title pair is taken. The count itself is of no interest to any caller, because each one compares it with 0.

The cost shows most in modifyCatalogueItem. The outer condition tests number != oldNumber || title != oldTitle, the block inside computes number != oldNumber again as numberChanged, and the condition for renameCopies tests it a third time. The conditional expression numberChanged ? nullptr : &title then turns that fact into the helper's mode. A reader has to combine all of this to find out that there are only two cases that matter: the number changed, or the number stayed and the title changed.

I want the code to state those two cases directly. The helper becomes two predicates, otherHasNumber and otherHasNumberAndTitle, both returning bool. modifyCatalogueItem then branches once on number != oldNumber. That branch holds the refusal for a taken number and, after it, the decision about renameCopies. An else if on title != oldTitle holds the refusal for a matching copy. If neither value changed, no check runs, as now.

I considered keeping one helper and only tidying the caller, but the nullable pointer would survive, and the call sites would still have to explain what nullptr means. An enum for the mode would name the switch without removing it. Two predicates do repeat part of a short SELECT, and I accept that: each function then holds one complete statement that can be read without following an append. I keep count(*) and scalar as they are, since a different form of query would gain nothing in clarity here.

Take an item with number A1 and title T that is changed to A2 with the same title, while no other item has A1 or A2. Today the outer condition is true, numberChanged is true, the helper gets nullptr and returns 0, and the second block counts the others under A1, gets 0 and calls renameCopies from A1 to A2. With the new structure otherHasNumber is false for A2, then false for A1, and the same renameCopies call follows. If another item has A2, both versions return Duplicate before any renaming.

Now take the same item with its number kept and its title changed from T to U, while another A1 is titled U. Today the helper gets the address of title, returns at least 1, and the result is Duplicate. In the new code the else if branch calls otherHasNumberAndTitle, which is true, so the result is also Duplicate. If the other A1 is titled V instead, the old count is 0 and the new predicate is false. The function then goes on to updateRowById without touching loans, losses or withdrawals, because the number did not change.

When number and title both change, the present code passes nullptr, so only the number decides. The single branch on the number preserves this, and the title is deliberately not consulted there. A column missing from fields still reads as an empty string and still counts as a change if the old value was not empty. In addCatalogueItem, -1 remains the id to leave out. The title clause now stands before the id condition in the SQL, which does not affect which rows match. The introductory comment names countOthers, so it has to stop doing that.

No caller has to change, since both entry points keep their signatures and results. The existing tests already modify and add items for bookTables and qikanTables and compare the returned ItemSaveResult, so they should pass untouched. The behaviour worth pinning down is a taken new number, a title change that collides with a copy, a title change that does not, and a number change while another copy keeps the old number, where the related rows must keep it too.

@@ -1,6 +1,6 @@
 /*
  * Adds and rewrites catalogue items of either kind: the SQL takes its table and column names from
- * ItemTables and binds the values. Both entry points open a Transaction first, ask countOthers
+ * ItemTables and binds the values. Both entry points open a Transaction first, check
  * whether another row stands in the way, write, and commit last, so the check and the writes share
  * one transaction and a refusal returns before the commit.
  */
@@ -15,17 +15,24 @@
 
 namespace {
 
-// Items other than `exceptId` holding the number (and, when title is given, that title).
-qint64 countOthers(Database& db, const ItemTables& t, const QString& number, const QString* title,
-                   qint64 exceptId)
+// Whether an item other than `exceptId` has the number, whatever its title.
+bool otherHasNumber(Database& db, const ItemTables& t, const QString& number, qint64 exceptId)
 {
     QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :number AND id <> :id").arg(t.items, t.number);
     QVariantMap params{{QStringLiteral("number"), number}, {QStringLiteral("id"), exceptId}};
-    if (title) {
-        sql += QStringLiteral(" AND %1 = :title").arg(t.title);
-        params.insert(QStringLiteral("title"), *title);
-    }
-    return scalar(db, sql, params).toLongLong();
+    return scalar(db, sql, params).toLongLong() > 0;
+}
+
+// Whether an item other than `exceptId` has both the number and the title.
+bool otherHasNumberAndTitle(Database& db, const ItemTables& t, const QString& number, const QString& title,
+                            qint64 exceptId)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :number AND %3 = :title AND id <> :id")
+                      .arg(t.items, t.number, t.title);
+    QVariantMap params{{QStringLiteral("number"), number},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("id"), exceptId}};
+    return scalar(db, sql, params).toLongLong() > 0;
 }
 
 } // namespace
@@ -34,7 +41,7 @@
 {
     Transaction tr(db);
     // The new item has no id yet, so -1 is given as the row to leave out.
-    if (countOthers(db, t, fields.value(t.number).toString(), nullptr, -1) > 0)
+    if (otherHasNumber(db, t, fields.value(t.number).toString(), -1))
         return ItemSaveResult::Duplicate;
     TableWriter(db).append(t.items, fields);
     tr.commit();
@@ -59,17 +66,20 @@
     // change.
     const QString number = fields.value(t.number).toString();
     const QString title = fields.value(t.title).toString();
-    if (number != oldNumber || title != oldTitle) {
-        // Changing A1 to A2 is refused if another item has A2; changing only the title under A1 is
-        // refused only if another A1 has that title, so copies may share a number.
-        const bool numberChanged = number != oldNumber;
-        if (countOthers(db, t, number, numberChanged ? nullptr : &title, id) > 0)
+    if (number != oldNumber) {
+        // Changing A1 to A2 is refused if another item has A2, whatever the titles.
+        if (otherHasNumber(db, t, number, id))
+            return ItemSaveResult::Duplicate;
+        // The loans, losses and withdrawals of a number another copy still
+        // carries belong to that copy too: they keep the number.
+        if (!otherHasNumber(db, t, oldNumber, id))
+            renameCopies(db, {{t.loans, t.number}, {t.losses, t.number}, {t.withdrawals, t.number}}, oldNumber, number);
+    } else if (title != oldTitle) {
+        // Changing only the title under A1 is refused only if another A1 has that title, so copies
+        // may share a number.
+        if (otherHasNumberAndTitle(db, t, number, title, id))
             return ItemSaveResult::Duplicate;
     }
-    // The loans, losses and withdrawals of a number another copy still
-    // carries belong to that copy too: they keep the number.
-    if (number != oldNumber && countOthers(db, t, oldNumber, nullptr, id) == 0)
-        renameCopies(db, {{t.loans, t.number}, {t.losses, t.number}, {t.withdrawals, t.number}}, oldNumber, number);
     // With no row left to update this returns before the commit, so the renaming above is not
     // committed either.
     if (updateRowById(db, t.items, id, fields) == 0)
